Several checks in the geometry tests can pass even when the function under test writes nothing. The output variables start at zero, or still hold an earlier result, and that value is the one the check expects. This affects the same-point angle case, the equal-headings difference, the zero y of the line crossing, the segment crossing on an end point, and the zero components of the plane and triangle normals. The plane offset is also tried only with a normal along z. These checks should fail when a result is left unwritten or computed wrongly, and must pass with the current library.

The functions in these tests return their results through reference or pointer parameters, and the tests declare the receiving variables with default construction. A default DVec3 is (0, 0, 0) and a default Plane has every field at zero. Where the expected answer is also zero, the check compares the starting value with itself and says nothing about the function. The code under test looks right. The fault is in the tests, which would stay green if some of it broke.

The clearest example is the same_point entry of kAnglesTestCases. It expects pitch 0 and heading 0, and both deg and tenths start at zero. If AnglesFromPoints returned early for a zero length without writing, deg would stay (0, 0, 0) and every check on it would pass. When the variable starts at (-999, -999, -999) instead, the same fault leaves deg.y at -999, which is nowhere near 0 within 1e-7, so the case fails. The header documents (0, 0, 0) for a zero length, so the present library should satisfy the stricter start. The x component of tenths is not checked at all today, although the documented triple has 0 there, so I check it next to deg.x.

The segment case has the same weakness from another source. LineIntersect2D stores (2, 0) in out, and SegmentIntersect2D is then asked for a crossing that also lies at (2, 0), with the same out passed in. The parallel line call in between returns false and probably leaves out alone. A SegmentIntersect2D that returned true but never stored the point would therefore probably still meet the check that out.x is 2. With a separate variable starting at -999, that fault gives -999 against 2 and is caught. I also check y, which has to be 0. The y check of the line crossing itself expects 0 from a variable that starts at 0, so out needs a different start there too.

In the heading differences, the pair 45 and 45 expects 0 and out starts at 0, so neither the degree call nor the tenths call has to write anything for that pair to pass. The two calls also share one variable. I give each its own, both starting at the marker. The inputs have zero x and y, and the header describes the difference as per component, so I check that those components come back as 0 as well. With the marker in place those extra checks mean something.

The plane check is weak in two ways. p.nx is compared with 0, which is its default, and p.ny is not compared at all. Beyond that, the normal (0, 0, 1) multiplies the point's x and y by zero, so an offset built from z alone would still give -6. A second plane with normal (1, 2, 3) through (4, 5, 6) has the dot product 4 + 10 + 18 = 32, so d must be -32 and negD 32. An offset from z alone would give -18 and fail. It also pins that the normal is stored as given, which agrees with the header's remark that it need not be unit length.

I considered resetting out to zero before each call, but zero is exactly the value that hides the fault. A literal start value repeated in each test would work, but the reader would have to work out its purpose every time. One named constant, kUnwritten, with a comment explains it once. I use -999 because none of the checks expects that number. Plane is not a vector, so it takes the same number field by field, and the float normal converts from the constant through the explicit TVector3 constructor.

The exact comparisons are safe. The segment crossing comes from small integers and halves or whole parameters, so 2 and 0 are representable without rounding. The plane values are small integers in float. The angle and line checks that already use a tolerance keep it.

I deliberately do not test what happens to the output when an intersection function returns false, because the header makes no promise about it. Pinning that would turn an implementation detail into a contract. All existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -34,15 +34,20 @@
     AngleCase{"up_east", {1, 0, 1}, 35.264389682754654, 0}, AngleCase{"same_point", {0, 0, 0}, 0, 0},
     AngleCase{"down", {1, 0, -1}, 360 - 35.264389682754654, 0}};
 
+// Start value for results that a function has to write. No check expects it, so a checked component
+// that the function leaves alone fails instead of passing on a default zero.
+const DVec3 kUnwritten(-999, -999, -999);
+
 TEST(AnglesTest, DegreesAndTenthsFromPoints) {
     for (const AngleCase& c : kAnglesTestCases) {
         SCOPED_TRACE(c.name);
-        DVec3 deg, tenths;
+        DVec3 deg = kUnwritten, tenths = kUnwritten;
         AnglesFromPoints(c.to, DVec3(), deg);
         // Both points move by the same offset, so the result must depend on their difference
         // alone.
         AnglesFromPointsTenths(c.to + DVec3(100, -50, 7), DVec3(100, -50, 7), tenths);
         EXPECT_EQ(deg.x, 0);
+        EXPECT_EQ(tenths.x, 0);
         EXPECT_NEAR(deg.y, c.pitch, 1e-7);
         EXPECT_NEAR(deg.z, c.heading, 1e-7);
         EXPECT_NEAR(tenths.y, c.pitch * 10, 1e-6);
@@ -77,24 +82,32 @@
     // The difference is a - b brought into (-180, 180]: 10 - 350 = -340 becomes 20, and 0 - 180 =
     // -180 becomes +180, so opposite headings give 180 in either order.
     for (const auto& c : cases) {
-        DVec3 out;
-        AngleDifference(DVec3(0, 0, c.a), DVec3(0, 0, c.b), out);
-        EXPECT_EQ(out.z, c.diff) << c.a << " " << c.b;
-        AngleDifferenceTenths(DVec3(0, 0, c.a * 10), DVec3(0, 0, c.b * 10), out);
-        EXPECT_EQ(out.z, c.diff * 10);
+        // One variable per call, so that neither can pass on the other's result.
+        DVec3 deg = kUnwritten, tenths = kUnwritten;
+        AngleDifference(DVec3(0, 0, c.a), DVec3(0, 0, c.b), deg);
+        EXPECT_EQ(deg.x, 0);
+        EXPECT_EQ(deg.y, 0);
+        EXPECT_EQ(deg.z, c.diff) << c.a << " " << c.b;
+        AngleDifferenceTenths(DVec3(0, 0, c.a * 10), DVec3(0, 0, c.b * 10), tenths);
+        EXPECT_EQ(tenths.x, 0);
+        EXPECT_EQ(tenths.y, 0);
+        EXPECT_EQ(tenths.z, c.diff * 10) << c.a << " " << c.b;
     }
 }
 
 TEST(DGeometryTest, LineAndSegmentIntersections) {
-    DVec3 out;
+    DVec3 out = kUnwritten;
     // Each line is a point and a direction, not two points: y = 0 meets x = 2 at (2, 0).
     EXPECT_TRUE(LineIntersect2D(DVec3(0, 0, 0), DVec3(1, 0, 0), DVec3(2, 5, 0), DVec3(0, 1, 0), out));
     EXPECT_NEAR(out.x, 2, 1e-12);
     EXPECT_NEAR(out.y, 0, 1e-12);
     EXPECT_FALSE(LineIntersect2D(DVec3(0, 0, 0), DVec3(1, 1, 0), DVec3(0, 1, 0), DVec3(2, 2, 0), out));
-    // Here the arguments are end points, and a crossing exactly on an end counts.
-    EXPECT_TRUE(SegmentIntersect2D(DVec3(0, 0, 0), DVec3(2, 0, 0), DVec3(2, -1, 0), DVec3(2, 1, 0), &out));
-    EXPECT_EQ(out.x, 2);
+    // Here the arguments are end points, and a crossing exactly on an end counts. It lies at (2, 0)
+    // again, so it gets its own variable: the point left in out could pass for it.
+    DVec3 onEnd = kUnwritten;
+    EXPECT_TRUE(SegmentIntersect2D(DVec3(0, 0, 0), DVec3(2, 0, 0), DVec3(2, -1, 0), DVec3(2, 1, 0), &onEnd));
+    EXPECT_EQ(onEnd.x, 2);
+    EXPECT_EQ(onEnd.y, 0);
     EXPECT_FALSE(SegmentIntersect2D(DVec3(0, 0, 0), DVec3(1, 0, 0), DVec3(2, -1, 0), DVec3(2, 1, 0), nullptr));
     // Far from the origin the a1-relative form stays exact.
     const double big = 1e9;
@@ -262,12 +275,16 @@
 }
 
 TEST(BoundsTest, PlaneAndTriangleNormal) {
-    Plane p;
+    Plane p{-999, -999, -999, -999, -999};
     MakePlane(TVector3<float>(0, 0, 1), TVector3<float>(4, 5, 6), p);
     // The plane satisfies n.p + d = 0: the point's z of 6 gives d = -6, and negD holds the
     // opposite sign.
-    EXPECT_TRUE(p.nx == 0 && p.nz == 1 && p.d == -6 && p.negD == 6);
-    TVector3<float> n;
+    EXPECT_TRUE(p.nx == 0 && p.ny == 0 && p.nz == 1 && p.d == -6 && p.negD == 6);
+    // A slanted normal brings x and y into the sum as well: 1 * 4 + 2 * 5 + 3 * 6 = 32. It is
+    // stored as given, not scaled to unit length.
+    MakePlane(TVector3<float>(1, 2, 3), TVector3<float>(4, 5, 6), p);
+    EXPECT_TRUE(p.nx == 1 && p.ny == 2 && p.nz == 3 && p.d == -32 && p.negD == 32);
+    TVector3<float> n(kUnwritten);
     // Counter-clockwise corners seen from +z give a normal towards +z.
     TriangleNormal(TVector3<float>(0, 0, 0), TVector3<float>(1, 0, 0), TVector3<float>(1, 1, 0), n);
     EXPECT_TRUE(n == TVector3<float>(0, 0, 1));
